The test for accepted ICE candidate lines never compares the parsed foundation, component or priority with the input, and for extensions it checks only how many there are. A parser that gets one of these wrong in a consistent way still passes, because the round trip compares parser output with parser output. The test should fail when any of these values differs from what the line says.

The table in `ParsesTheGrammarAndRoundTrips` states an expected type, address, related address and extension count for each line, and the loop compares those plus `transport`. The foundation, component and priority are never compared with anything taken from the input. The only check that touches them is the final `EXPECT_EQ(*again, *parsed)`, and both sides of it come from `parse_candidate`. A value that is wrong in the same way on both passes therefore compares equal.

Take the first row, whose priority is 2130706431, and suppose the parser validates that number but forgets to store it. `Candidate::priority` defaults to 0, so `parsed->priority` is 0, the formatted text presumably carries 0, and `again->priority` is 0 too. The present checks all pass; a direct comparison sees 0 against 2130706431 and fails. Extensions have a similar gap. If the parser recorded the first pair of the second row twice, `extensions.size()` would still be 2 and the repeated pair could survive the round trip. Comparing contents gives `generation`/`0` twice against `generation`/`0` followed by `network-id`/`1`, which fails.

I want the expected values in the table, beside the text they come from. Comparing the formatted text with the input would be the other obvious way, but the existing comment rules it out: formatting need not restore the input's spelling, and the second row has an `a=` prefix and an upper-case `UDP`. So each row gains its foundation and priority, and the extension count becomes the expected list. Declaring that member as `decltype(Candidate::extensions)` keeps its type tied to the struct, so a plain `EXPECT_EQ` compares names, values and order together, and the size check is covered by it.

The component is 1 in all four rows, so a column for it would only repeat itself; I compare it with 1 in the loop. This is the weakest of the new checks, since 1 is also the default in `Candidate`, but it does catch a parser that stores another field there. I don't add a row with a different component, because the documented output of `format_candidate` has a literal 1 in that position, and whether other components round-trip would have to be checked first. The four priorities all differ from each other, and three of them are far from both 0 and 1, so a dropped or misplaced priority shows up.

The expected values follow directly from the row texts: `abc+/` is the foundation without the `candidate:` prefix, and the header documents extensions as ordered name and value pairs, so the current parser should satisfy them. The comment above the table speaks of extensions being counted, so it has to describe the list instead. The round-trip comment should also say that this comparison cannot reveal a consistent parsing error, which is why the direct comparisons come first. The round trip itself stays, because it is what exercises the formatter.

@@ -21,23 +21,27 @@
 TEST(IceCandidate, ParsesTheGrammarAndRoundTrips) {
   struct Case {
     const char* text;
+    const char* foundation;
+    std::uint32_t priority;
     CandidateType type;
     const char* address;
     const char* related;  // "" when none
-    std::size_t extensions;
+    decltype(Candidate::extensions) extensions;
   };
   // The rows also cover spelling variants: an "a=" prefix, upper-case "UDP" and "PRFLX", and IPv6.
-  // In the second row, "generation 0" and "network-id 1" make two extensions, while raddr and
-  // rport go into the related address and are not counted.
+  // In the second row, "generation 0" and "network-id 1" are the extensions, in that order, while
+  // raddr and rport go into the related address and must not appear among them.
   const Case cases[] = {
-      {"candidate:1 1 udp 2130706431 192.0.2.1 5000 typ host", CandidateType::host,
-       "192.0.2.1:5000", "", 0},
+      {"candidate:1 1 udp 2130706431 192.0.2.1 5000 typ host", "1", 2130706431u,
+       CandidateType::host, "192.0.2.1:5000", "", {}},
       {"a=candidate:abc+/ 1 UDP 1694498815 203.0.113.9 40000 typ srflx raddr 10.0.0.2 rport "
        "5000 generation 0 network-id 1",
-       CandidateType::srflx, "203.0.113.9:40000", "10.0.0.2:5000", 2},
-      {"candidate:9 1 udp 16777215 2001:db8::7 3478 typ relay raddr 2001:db8::1 rport 9",
-       CandidateType::relay, "[2001:db8::7]:3478", "[2001:db8::1]:9", 0},
-      {"candidate:x 1 udp 1 127.0.0.1 1 typ PRFLX", CandidateType::prflx, "127.0.0.1:1", "", 0},
+       "abc+/", 1694498815u, CandidateType::srflx, "203.0.113.9:40000", "10.0.0.2:5000",
+       {{"generation", "0"}, {"network-id", "1"}}},
+      {"candidate:9 1 udp 16777215 2001:db8::7 3478 typ relay raddr 2001:db8::1 rport 9", "9",
+       16777215u, CandidateType::relay, "[2001:db8::7]:3478", "[2001:db8::1]:9", {}},
+      {"candidate:x 1 udp 1 127.0.0.1 1 typ PRFLX", "x", 1u, CandidateType::prflx, "127.0.0.1:1",
+       "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,9 +51,13 @@
     EXPECT_EQ(parsed->transport, "udp");
     EXPECT_EQ(parsed->address.to_string(), c.address);
     EXPECT_EQ(parsed->related ? parsed->related->to_string() : "", c.related);
-    EXPECT_EQ(parsed->extensions.size(), c.extensions);
+    EXPECT_EQ(parsed->foundation, c.foundation);
+    EXPECT_EQ(parsed->component, 1);  // the same in every row
+    EXPECT_EQ(parsed->priority, c.priority);
+    EXPECT_EQ(parsed->extensions, c.extensions);
     // The round trip compares parsed values, not text, because formatting need not restore the
-    // input's spelling: "UDP" has already become "udp".
+    // input's spelling: "UDP" has already become "udp". It cannot show a field that both parses
+    // get wrong in the same way, so the fields are compared with the row above.
     auto again = parse_candidate(format_candidate(*parsed));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *parsed);
